When drawing a page in the print or report preview fails, the sheet still goes on screen with whatever was painted before the failure: plain white, or half a page. Once the error message is closed, or when the failure is a silent one, the user cannot tell that sheet from a page that really is blank or short.

A page that fails to draw should say so on the sheet itself, in Spanish and with its page number. It should look right at any zoom and while scrolling. Pages that draw normally must look as they do now.

`paintEvent` runs `m_almacen.Pintar` inside `plat::guarded` and ignores the result. Then `drawImage` copies `imagen` to the widget in every case. `guarded` returns false when the work threw, so the information that the page failed is already available at this point, and the function drops it.

What the user sees after a failure depends on how far `Pintar` got. If it throws before drawing anything, the sheet keeps its white fill and looks like a blank page. If it throws halfway, the first half of the page is shown with nothing to say that the rest is missing. The second case is the worse one in a print preview, because a truncated listing can pass for a complete one.

The exception does go to the handler, which probably shows a message, but that message is gone once it is closed while the sheet stays on screen. A `SilentAbort` is swallowed without any message at all, so in that case the sheet is the only place where the failure can show. That is why I want the sign on the sheet itself rather than a better message.

I keep the decision in `paintEvent`, based on the boolean that `guarded` returns. Remembering the failure in a member would need a new field in the class and a rule for when to clear it. The painting code needs neither, because each paint finds out again whether its page can be drawn. The reporting also stays as it is: same call, same sender.

The mark goes into a local function, `MarcarFallo`, which first fills the image with white again. I considered drawing the mark over the partial page, but a cross over half a listing still invites the user to read the half that is there. The function also creates its own `QPainter` instead of reusing `lienzo`. When `Pintar` throws, it may leave a transform, a clip or an unbalanced `save` behind, and the mark would inherit them. Two painters cannot be active on one image, so `lienzo.end()` has to come before the mark. On a successful paint, that call only ends the painter a little earlier than its destructor would.

The exposed part needs care. `imagen` covers only `parte`, and while the user scrolls a large sheet that may be a narrow strip. If the mark were centred in the strip, each strip would get its own small cross. So `MarcarFallo` takes the whole sheet rectangle, derives every measure from it, and translates by the origin of the part, just as the normal path does. Strips painted at different moments then join into one cross with one text, as long as the size stays the same.

Take page 7 of a store on an 800x1100 sheet, with the part starting at (0, 400), and suppose `Pintar` throws before it draws anything. Under the present code that part is copied as plain white. With the mark, the shorter side is 800, so the margin is 40 pixels, the pen is 4 pixels wide and the letters are 32 pixels high. The text "No se pudo dibujar la página 7." is centred on sheet row 550, which falls on image row 150. If the exposed part starts at row 0 instead, the same text falls on image row 550, so it occupies the same place on the sheet.

At 10 percent the same page is 80x110. The margin is then 4 pixels and the pen 1 pixel. The proportional letter would be 3 pixels high, which nobody can read, so I put a floor of 8 pixels under it. The text is allowed to wrap, and I measure it before drawing it. If it does not fit inside the margins, the cross stands alone, because a clipped sentence would be worse than none. Where the text does fit, a white box behind it keeps the cross from running through the letters.

The mark is drawn only right after a failed `guarded` call, so a sheet with no page to draw stays white, as the constructor's comment already describes. That comment gains a mention of the mark, because `Qt::WA_OpaquePaintEvent` requires every exposed pixel to be covered on the failure path too, and the second white fill does that. The description at the top of the file should mention the behaviour as well. No signature changes, so both previews get the mark without touching their calls to `Mostrar`.

A test should pin three things. A page that draws normally must give the same pixels as before. A page whose drawing throws must give a sheet that is not entirely white and keeps nothing of the partial drawing. Rendering the failed sheet in two halves must match rendering it whole, at least along the cross. Making `Pintar` throw for a page the store holds probably needs a damaged recording, and whether one raises an exception still has to be checked. I would compare pixels on the cross rather than on the text, because glyphs depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws one stored page as a widget and works out the zoom it is shown at. Mostrar keeps the page
  * number, sizes the widget and asks for a repaint; paintEvent then has the store paint that page
- * scaled to the whole widget. The zoom functions hold no state: the overloads that take a store
+ * scaled to the whole widget. A page that fails to draw gets a mark in its place, so that it is
+ * not taken for a blank one. The zoom functions hold no state: the overloads that take a store
  * look up the page size and the area, then pass them to the plain-size ones. Rueda acts only
  * through the values of the two spin boxes.
  */
@@ -11,8 +12,11 @@
 
 #include "base/exception_guard.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -20,13 +24,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest letter, in pixels, that the text on a failed page is written in.
+constexpr int kLetraMinima = 8;
+
+// Marks a sheet whose page could not be drawn: a grey cross from corner to corner, with a text
+// naming the page in the middle. Imagen holds the part of the sheet that starts at Origen; Hoja
+// is the whole sheet. Every measure comes from Hoja, so that parts painted at different times,
+// as while scrolling, join into one mark.
+void MarcarFallo(QImage &Imagen, const QPoint &Origen, const QRect &Hoja, int Pagina)
+{
+    // What was drawn before the failure goes: half a page could be taken for a whole one.
+    Imagen.fill(Qt::white);
+    // The painter that failed may be left with any transform or clip, hence a new one.
+    QPainter lienzo(&Imagen);
+    lienzo.translate(-Origen);
+    lienzo.setRenderHint(QPainter::Antialiasing);
+
+    const int lado = std::min(Hoja.width(), Hoja.height());
+    const int margen = lado / 20;
+    const QRect marco = Hoja.adjusted(margen, margen, -margen, -margen);
+    lienzo.setPen(QPen(Qt::lightGray, std::max(1, lado / 200)));
+    lienzo.drawLine(marco.topLeft(), marco.bottomRight());
+    lienzo.drawLine(marco.topRight(), marco.bottomLeft());
+
+    const int alto = std::max(kLetraMinima, lado / 25);
+    QFont letra = lienzo.font();
+    letra.setPixelSize(alto);
+    lienzo.setFont(letra);
+    const QString texto = QStringLiteral("No se pudo dibujar la página %1.").arg(Pagina);
+    const int modo = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect caja = lienzo.boundingRect(marco, modo, texto);
+    // On a sheet too small for the text the cross stands alone.
+    if (!marco.contains(caja))
+        return;
+    // The white box keeps the cross from running through the letters.
+    lienzo.fillRect(caja.adjusted(-alto / 2, -alto / 2, alto / 2, alto / 2), Qt::white);
+    lienzo.setPen(Qt::darkGray);
+    lienzo.drawText(marco, modo, texto);
+}
+
+} // namespace
+
 THojaPagina::THojaPagina(const TAlmacenPaginas &Almacen, const QString &Nombre, QWidget *parent)
     : QWidget(parent)
     , m_almacen(Almacen)
 {
     setObjectName(Nombre);
     // Qt does not clear the background under this attribute, so paintEvent has to cover every
-    // exposed pixel itself; its white fill does that even when there is no page to draw.
+    // exposed pixel itself; its white fill does that even when there is no page to draw, and the
+    // mark of a page that fails to draw starts with a white fill of its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -49,7 +97,12 @@
         // With an exposed part starting at (0, 400), sheet row 400 lands on image row 0. Pintar
         // still gets the full sheet rectangle, so the scale does not depend on what is exposed.
         lienzo.translate(-parte.topLeft());
-        plat::guarded([&] { m_almacen.Pintar(lienzo, m_pagina, QRectF(rect())); }, this);
+        const bool dibujada = plat::guarded(
+            [&] { m_almacen.Pintar(lienzo, m_pagina, QRectF(rect())); }, this);
+        // Two painters cannot be active on one image, and the mark brings its own.
+        lienzo.end();
+        if (!dibujada)
+            MarcarFallo(imagen, parte.topLeft(), rect(), m_pagina);
     }
     QPainter(this).drawImage(parte.topLeft(), imagen);
 }
